The editor layout tests compare each column panel with fixed numbers, and a comment says the panel encloses that column's controls, but nothing checks that. If somebody moves a knob and updates the expected rectangle to match, the tests stay green even when the knob sticks out of its panel or covers a button.

Please have the tests confirm that each of the ten panels lies on the design surface, clear of its neighbours, that it holds its own column's controls and touches no other control, and that controls overlap only where neighbouring knobs of one column do.

The layout test describes the editor as a table of Placed rows, each with a name, a component and a design rectangle. Column panels are handled apart from that table: a loop expects each one to start 3 units right of its column edge, at y 522, with a size of 101 by 122. The comment above that loop says the panel encloses the column's controls. That is a claim about how two sets of numbers relate, and the loop only checks one set.

The gap matters because the numbers are meant to be changed together. Somebody who adjusts the layout will change the editor and then copy the new values into the table, and exact comparisons then agree again by construction. What remains unguarded is whether the new picture still makes sense: a knob inside its own panel, a mute button not covered by the name button. I want checks that state those relations directly, without repeating any coordinate, so they survive a deliberate redesign and still catch a careless one.

Take a knob step of 33 instead of 31, changed in both the editor and the table. The third knob then starts at x + 5 + 66 and, being 35 wide, ends at x + 106, while the panel ends at x + 104. For column 1 at x 123 that is a knob ending at 229 against a panel ending at 227. The panel comparison passes today because the panel itself has not moved. With a containment check, knob 1/2 fails against panel 1. With the current step of 31 the same knob ends at 225 and passes.

A second example shows why containment alone is not enough. If the name button grows from 67 to 70 wide, it ends at x + 77 and covers the first unit of the mute button, which starts at x + 76. Both still lie inside the panel, so a panel check is satisfied. Only a comparison of controls with each other notices it. Today the name ends at x + 74, which leaves 2 units between them. So I need two tests, one about panels and one about pairs of controls.

To express belonging, a row has to say which column it is part of. I could parse that out of the names, since they read like "knob 3/1", but then failure texts would carry meaning and the master label would need a special case. Comparing x positions with the panel would be circular, because position is the thing under test. I prefer a column member on Placed with a default of -1, so the header, stage and keyboard rows stay as they are, and the rows built per column simply pass their index. The master label gets 9, which matches the way EditorProbe::knobSlider treats column 9 as the master column.

The pair check also needs to know about knobs, because some overlap is intended. The knobs step by 31 and are 35 wide, so neighbours share 4 units: in column 0 the knobs start at 21, 52 and 83, and the first ends at 56. The first and third do not meet, since 56 is well short of 83. A knob index on the row, again -1 by default, lets the test expect an overlap exactly when two rows share a column and the second index is one above the first. The rows of a column are built with the knob index ascending, so looking only at later rows is enough.

For the panels I compare both contains and intersects with whether the control belongs to that column. For its own controls both must be true, and for every other control both must be false. Checking only contains would miss a foreign control that pokes halfway into a panel. It also guards the tags: a row in a column that forgets its index would intersect a panel it claims not to belong to, and fail by name.

Each panel must also lie within the content's local bounds and start strictly to the right of where the previous one ends. The stage ends at y 512 and the keyboard starts at 654, so both are clear of the panels' 522 to 644, and the general rule about foreign controls covers them without extra lines.

The new tests read the components' actual bounds, not the design rectangles, so they describe the editor and not the table. They run at the size the editor opens with and do not resize, because panels and controls are both kept in design units. The fixture's editor has probably laid itself out by then. If it had not, RumbelkantEditor::Content documents its panels as empty, and an empty panel holds no control, so the test would fail instead of passing on nothing.

The pair loop is quadratic, but the table has only 58 rows, so the cost is negligible. Failure messages name the control and the panel, or both controls, since a bare true versus false would be useless here. The exact panel comparison stays as it is: it pins the numbers, and the new tests pin what those numbers are supposed to achieve.

@@ -18,6 +18,10 @@
     juce::String name;
     juce::Component* component;
     juce::Rectangle<int> design;
+    // The column whose panel holds the control, or -1 for the header, the stage and the keyboard.
+    int column = -1;
+    // The knob's place in its column from left to right, or -1 for anything but a knob.
+    int knob = -1;
 };
 
 // Every control with its rectangle in design units, written out from the layout's own numbers.
@@ -35,7 +39,7 @@
         { "kitStatus", &probe.kitStatus(), { 442, 80, 640, 20 } },
         { "stage", &probe.stage(), { 16, 112, 1068, 400 } },
         { "keyboard", &probe.keyboard(), { 16, 654, 1068, 132 } },
-        { "masterLabel", &probe.masterLabel(), { 984, 529, 93, 20 } },
+        { "masterLabel", &probe.masterLabel(), { 984, 529, 93, 20 }, 9 },
     };
 
     for (int column = 0; column < 10; ++column)
@@ -47,15 +51,15 @@
         {
             // For example, column 1 at x 123 puts the name button at 130 to 197 and the mute
             // button at 199 to 221.
-            placed.push_back ({ "name " + juce::String (column), &probe.strip (column).nameButton, { x + 7, 529, 67, 20 } });
-            placed.push_back ({ "mute " + juce::String (column), &probe.strip (column).muteButton, { x + 76, 529, 22, 20 } });
+            placed.push_back ({ "name " + juce::String (column), &probe.strip (column).nameButton, { x + 7, 529, 67, 20 }, column });
+            placed.push_back ({ "mute " + juce::String (column), &probe.strip (column).muteButton, { x + 76, 529, 22, 20 }, column });
         }
 
         // Knobs step by 31 but are 35 wide, so neighbours overlap by 4. Column 0 places them at x
         // 21, 52 and 83.
         for (int knob = 0; knob < 3; ++knob)
             placed.push_back ({ "knob " + juce::String (column) + "/" + juce::String (knob), &probe.knobSlider (column, knob),
-                                { x + 5 + 31 * knob, 554, 35, 70 } });
+                                { x + 5 + 31 * knob, 554, 35, 70 }, column, knob });
     }
 
     return placed;
@@ -112,6 +116,50 @@
     }
 }
 
+TEST_F (EditorLayout, EachColumnPanelHoldsItsOwnControlsAndIsClearOfEverythingElse)
+{
+    const auto controls = everyControl (probe);
+    const auto& panels = probe.content().columnPanels;
+
+    for (int column = 0; column < 10; ++column)
+    {
+        const auto panel = panels[(size_t) column];
+        EXPECT_TRUE (probe.content().getLocalBounds().contains (panel)) << column;
+
+        // The panels run from left to right with a gap between them.
+        if (column > 0)
+            EXPECT_GT (panel.getX(), panels[(size_t) (column - 1)].getRight()) << column;
+
+        // A control lies wholly inside its own column's panel and wholly outside every other one.
+        for (const auto& control : controls)
+        {
+            const auto bounds = control.component->getBounds();
+            const auto belongs = control.column == column;
+            EXPECT_EQ (panel.contains (bounds), belongs) << control.name << " inside panel " << column;
+            EXPECT_EQ (panel.intersects (bounds), belongs) << control.name << " touching panel " << column;
+        }
+    }
+}
+
+TEST_F (EditorLayout, ControlsOverlapOnlyWhereNeighbouringKnobsOfOneColumnMeet)
+{
+    const auto controls = everyControl (probe);
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        for (size_t j = i + 1; j < controls.size(); ++j)
+        {
+            const auto& first = controls[i];
+            const auto& second = controls[j];
+
+            // The knobs of a column are listed from left to right, so the right neighbour comes later.
+            const auto neighbours = first.column == second.column && first.knob >= 0 && second.knob == first.knob + 1;
+            EXPECT_EQ (first.component->getBounds().intersects (second.component->getBounds()), neighbours)
+                << first.name << " and " << second.name;
+        }
+    }
+}
+
 TEST_F (EditorLayout, ControlsAreStackedFromBackToFrontInTheOrderTheyWereAdded)
 {
     // JUCE paints children in child-list order, so this list is the back-to-front stacking: the
